The tests for write_whole_file pass it only paths of regular files, although its contract also promises a std::runtime_error for a folder or a symbolic link. Cover both refusals, including that the folder, the link and its target survive and no stray file remains.

The header of write_whole_file says that it throws std::runtime_error for a folder or a symbolic link and leaves nothing behind. The tests do not hold it to that. The opening comment describes two of them: one injects a failing call at each step, the other replaces a file with the real calls. The second writes "new" to a regular page and checks its contents and its owner-only permissions. A regression in the refusals would therefore go unnoticed, and a symbolic link is the risky case, because a rename over it silently turns the link into a regular file.

I add one test that uses the real calls. FailingEnv is the wrong tool here, because the refusal depends on what is at the path and not on a POSIX call that goes wrong. Both paths go through one loop with a SCOPED_TRACE, since they share the same expectation. I check the exception type only: the header promises a message that says what to pass instead, but not its wording, so matching text would tie the test to a guess.

The state afterwards matters as much as the exception. For the folder "reports", is_empty must still be true; if a file containing "new" took its place, is_empty would be false. For "latest.html", which links to "report.html", two checks are needed. If the link were replaced, is_symlink would be false while the target still read "the old page". If the write went through the link, is_symlink would hold but the target would read "new". Finally, the directory must hold exactly three entries, so a leftover temporary file there makes the count four and fails the test.

Today neither path is tried; with the new test, each must throw and leave these values intact. The opening comment speaks of "the other test", which is wrong once there are three, so it has to describe the new one too. The function itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks write_whole_file, which replaces a file's contents through a FileEnv of POSIX calls. One
  * test injects a single failing call at each step. It expects an error that carries the system
- * message, the old contents still in place, and no other file left in the directory. The other
+ * message, the old contents still in place, and no other file left in the directory. Another
  * test runs the real calls and checks that the new contents land and the file's owner-only
- * permissions stay.
+ * permissions stay. The last one passes a folder and a symbolic link, and expects an error for
+ * each, both left as they were and no other file left in the directory.
  */
 #include "cli/whole_file.h"
 
@@ -95,5 +96,24 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(WholeFileTest, RefusesAFolderOrASymbolicLinkAndLeavesBothAsTheyWere) {
+  const testing::TempDir dir;
+  const fs::path folder = dir.path() / "reports";
+  const fs::path page = dir.path() / "report.html";
+  const fs::path link = dir.path() / "latest.html";
+  fs::create_directory(folder);
+  write_file(page, "the old page");
+  fs::create_symlink(page, link);
+  for (const fs::path& path : {folder, link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(write_whole_file(path, "new", posix_file_env()), std::runtime_error);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The link is neither replaced by a regular file nor written through to its target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_file(page), "the old page");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace lomarind::cli
